The ProcessControl tests that run against real forked children never show what a forced end is for. The children they start do not ignore SIGTERM, so no real child outlives the polite request and then has to be killed. Please cover that case on the real Linux table. For a child that ignores SIGTERM, a plain terminate should report that the signal was sent and leave the child running, and a forced one should end it with SIGKILL. The result must not depend on how fast the child starts, and a failure must not hang the test run.

The opening comment says what an empty result from terminate means: the signal was sent. It does not say that the process has ended, and ProcessControl.h states the same, because terminate does not wait for the exit. The difference matters for a process that ignores SIGTERM, since that is when a user reaches for the forced end. The real children cannot show it at present, because spawnSleeper has a single parameter, dropTo, and nothing in it changes how the child reacts to signals.

With the present helper, spawnSleeper(std::nullopt) gives a child with the SIGTERM disposition of the test process, which is normally the default one. A plain terminate on it therefore ends it, and the real-child check just before the root-only test expects WTERMSIG(status) to be SIGTERM. The in-memory table only records signals, so it can tell which number was chosen but not what that number does to a process. I want a child for which the two requests have different outcomes.

I add a second parameter to spawnSleeper, an OnTerm value that defaults to OnTerm::End. A call that passes only dropTo still compiles and gets the same kind of child, since the new branches run for OnTerm::Ignore alone. An enum reads better at the call than a bare true next to std::nullopt. A separate helper would have to repeat the setpgid calls on both sides of the fork, and those are easy to get subtly wrong.

The delicate point is when SIGTERM becomes ignored. If the child did this itself after the fork, the parent could send SIGTERM first and the child would die in some runs. A pipe on which the child reports that it is ready would solve that, but it needs more code and more error paths. A signal disposition is inherited across fork, so I set SIG_IGN in the parent just before forking and put the previous action back just after. The child then ignores SIGTERM from its first instruction.

The cost is a very short window in which the test process itself ignores SIGTERM, which I accept in a test. I use sigaction rather than signal so that the saved action comes back whole, including its flags and mask. The restore stands after the child's branch, which always leaves through _exit, so only the parent reaches it. It also runs when fork returns -1, so a failed fork does not leave the test process deaf to SIGTERM. If the first sigaction fails, the helper returns -1 as it does for a failed fork, and the comment about ASSERT_GT has to name both.

Take a child started with OnTerm::Ignore. terminate(child, false) should return an empty result, and waitpid with WNOHANG should then return 0, because the kernel discards an ignored signal and the child is still running. terminate(child, true) should also return an empty result, and the status should carry SIGKILL. If the forced request sent SIGTERM by mistake, the child would stay alive and the test would fail, whereas a child from the present helper would end either way.

That same mistake is why a blocking waitpid is unsuitable here: a child that ignores SIGTERM and sits in pause would keep the test waiting for good. I poll with WNOHANG up to 200 times with pauses of 5 ms, so about one second. If the child has still not ended, the test kills and reaps it directly before the assertion on the pid fails. The status is checked only after that assertion, so a kill by the test itself can never pass for one by ProcessControl.

I pass no start time in either call. The listed start time is a separate rule, and reading the record first would bring in an assertion that could leave this stubborn child behind. The test needs no root, because the child keeps the user of the test process, so I place it before the one that skips without root. The opening comment counts the tests that use the real table, so that count goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks which processes ProcessControl agrees to end, which refusal it gives for the rest, and
  * which signal goes out. The first three tests run it on an in-memory process table that records
- * signals, with kSelf as the caller; the last two run it on the real Linux table against forked
+ * signals, with kSelf as the caller; the last three run it on the real Linux table against forked
  * children. In both settings an empty result from terminate means the signal was sent, and a
  * ProcessControlFailure means it was not. A forked child has to be reaped with waitpid before its
  * test ends, or it stays behind.
@@ -119,11 +119,23 @@
     EXPECT_NE((ProcessControlFailure{Kind::Unknown, 1}), (ProcessControlFailure{Kind::Unknown, 2}));
 }
 
-// A child in its own process group, optionally running as another user.
-pid_t spawnSleeper(std::optional<uid_t> dropTo) {
+// What a spawned child does when SIGTERM reaches it.
+enum class OnTerm { End, Ignore };
+
+// A child in its own process group, optionally running as another user or ignoring SIGTERM.
+pid_t spawnSleeper(std::optional<uid_t> dropTo, OnTerm onTerm = OnTerm::End) {
+    // The child inherits the ignored signal from the fork, so there is no moment at which a
+    // SIGTERM could still end it.
+    struct sigaction previous {};
+    if (onTerm == OnTerm::Ignore) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGTERM, &ignore, &previous) != 0) return -1;
+    }
     // Parent and child both call setpgid, so the child has left the test's group when this
     // returns, whichever of them runs first. In the test's own group it would be refused as
-    // SelfProcess. If fork fails, -1 is returned and the caller's ASSERT_GT stops the test.
+    // SelfProcess. If sigaction or fork fails, -1 is returned and the caller's ASSERT_GT stops
+    // the test.
     pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
@@ -133,6 +145,8 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the parent gets here; it goes back to its own handling of SIGTERM.
+    if (onTerm == OnTerm::Ignore) ::sigaction(SIGTERM, &previous, nullptr);
     ::setpgid(child, child);
     return child;
 }
@@ -157,6 +171,35 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// An empty result says that the signal was sent, not that the process ended: this child outlives
+// SIGTERM, and only the forced request ends it.
+TEST(ProcessControlTest, ForceEndsARealChildThatIgnoresTerm) {
+    platform::LinuxProcessTable table;
+    ProcessControl control(table);
+    pid_t child = spawnSleeper(std::nullopt, OnTerm::Ignore);
+    ASSERT_GT(child, 0);
+
+    EXPECT_FALSE(control.terminate(child, false).has_value());
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running
+
+    EXPECT_FALSE(control.terminate(child, true).has_value());
+    int status = 0;
+    pid_t ended = 0;
+    // A blocking wait would hang if the forced request did not send SIGKILL, so this one gives up
+    // after about one second.
+    for (int i = 0; i < 200 && ended == 0; ++i) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) ::usleep(5000);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Root is needed to start a child as another user. The kernel would let root signal that child, so
